When a Drop test fails, its output should say what went wrong. Today a callback that never comes leaves the outcome "#000000", as if a black picture had arrived. A null image reads the same way. A callback that comes twice may go unnoticed or look like a timeout, and one after a refusal is not checked at all. An unusable temporary folder is not reported as such. Failures should name these faults and show the compared outcomes as readable text. Please also cover a missing picture file that is dropped ahead of a good one.

The outcome helper reduces one run of ImageTransfer::load to a QString: the colour of the top left pixel, the error text, or "refused". Every comparison in these tests goes through it, so whatever it confuses, the tests confuse too. It handles a correct load well, but it is weak when load misbehaves, and that is when its output matters most.

The clearest case is a callback that never comes. StandIns::waitUntil gives up after half a minute and returns false, and EXPECT_TRUE records a failure that only says an expression was false. The function then carries on with loaded, which is still a default LoadedItem. The first alternative of that variant is QImage, so loaded holds a null image. Reading pixel (0, 0) of a null image gives an invalid QColor, whose name is "#000000". A test that expects red therefore also reports that it got black, which sends the reader looking for a decoding fault. If load delivers a null QImage through the callback, the result is the same "#000000", this time without even the failed wait as a hint.

The number of calls is checked loosely as well. The wait ends as soon as calls equals 1, so a second call that is queued behind the first is never seen. If both calls run within the same round of event processing, calls goes from 0 to 2 without the condition ever seeing 1. The helper then waits the whole half minute and fails as if nothing had arrived. A second call that runs after the function has returned is worse, because the lambda captures calls and loaded by reference and would write to a stack frame that no longer exists.

The refused branch has a similar gap. The declaration of load promises that the completion is never called when it returns false, but the helper returns "refused" straight after checking that no call came during load. A callback that is already queued at that moment would run later, during another test or not at all, and would again write through dangling references.

I want to keep the helper as the single place where these rules are enforced, rather than repeat checks in each test. The counter and the item move into a small struct held by a shared_ptr, which the lambda captures by value. A late callback then still writes to live memory, whatever load does. The alternative of keeping the references and waiting longer would slow down every good run and would still not be safe.

After a refusal, the helper processes the events that are already pending and expects the count to be 0. After an accepted drop, it waits until the count is above 0, processes pending events once more, and expects exactly 1. If nothing comes at all, it records a failure saying that load accepted the drop and never called back, and it returns "[no callback]". A null image becomes "[null image]". Neither text can be mistaken for a colour name, and no test expects either of them, so the comparison in the test fails as well. No existing check is lost: the check during load, the thread check and the wait all remain, and the thread check gains a message.

The extra event processing has a limit that I accept. It finds a call that is already queued, but not one that a worker posts some time later. Catching that would need a fixed delay in every run, which is a poor trade for these tests. The shared state at least keeps such a straggler harmless.

The second half of the problem is how a mismatch is printed. As far as I know, GoogleTest has no printer of its own for QString, so it probably treats the string as a container and prints it character by character, which is hard to read for a whole sentence. I could define a PrintTo for QString, but argument-dependent lookup would require it in the global namespace, where it could collide with one in another test file. Returning std::string from outcome avoids that, since GoogleTest prints it as text. The constants red and green and the expected literals then become plain UTF-8 strings as well.

Two inputs show the difference. Suppose that load accepts a drop that should be red and never calls back. The present helper yields "#000000" next to a bare failed wait, whereas the new one yields "[no callback]" next to a sentence that names the fault. Now take the drop of gone.png alone, with load working correctly. The outcome is "gone.png: there is no such file" before and after, and only its type changes from QString to std::string.

The fixture also relies on QTemporaryDir without asking whether the folder was created. If it was not, the first sign is a failed write, or a test about a missing file that runs on an odd path. A SetUp with ASSERT_TRUE on folder.isValid() stops the test before its body runs and prints errorString(), so the reader learns about the environment and does not suspect load.

On the cases themselves, damaged.png is already shown to decide even though good.png follows, but the missing file is only tested alone. I want the same rule pinned down for it: notes.txt, then gone.png, then good.png. A text file offers no picture, and gone.png on its own is already accepted and reported, so it is the first item that offers one. Since load takes the first such item, the expected outcome is again "gone.png: there is no such file", not red. This would catch a change that silently skips missing files and hands the user a different picture.

The comment at the top of the file describes what the fixture checks, so it has to mention the refusal and the separate outcomes. The new code needs the memory and string headers, while QCoreApplication is already used in the helper. The remaining comparisons with red and green work unchanged, because both sides change type together.

@@ -4,7 +4,8 @@
  * taken. The Drop fixture builds the data and the files in a temporary folder and runs load. It
  * turns the one callback it receives into a colour name or an error text, or gives "refused" when
  * load returns false. It also checks that the callback comes only after load returns, on the main
- * thread, and exactly once.
+ * thread, and exactly once, or not at all after a refusal. A callback that stays away and one that
+ * brings a null image have outcomes of their own, so that neither passes for a colour.
  */
 #include "Veilshot/Platform/ImageTransfer.h"
 
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gmock/gmock.h>
+#include <memory>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -37,33 +40,54 @@
     QTemporaryDir folder;
     QMimeData data;
 
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
+    }
+
     // Writes the bytes into the temporary folder and returns the file's URL.
     QUrl file(const QString& name, const QByteArray& bytes) const {
         return QUrl::fromLocalFile(FileContents::write(folder.filePath(name), bytes));
     }
 
-    /// The colour of the picture, the error, or "refused".
-    QString outcome() const {
-        // Counts callback runs: 0 right after load returns, then exactly 1 once events have been
-        // processed.
-        int calls = 0;
-        LoadedItem loaded;
-        const bool isAccepted = ImageTransfer::load(itemProviders(data), [&](const LoadedItem& item) {
-            EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
-            ++calls;
-            loaded = item;
+    /// The colour of the picture, the error, "refused", or words in brackets for a fault of load.
+    /// A std::string, which GoogleTest prints as text.
+    std::string outcome() const {
+        // The callback shares this, so that a call that comes too late still writes to live memory.
+        struct Received {
+            int calls = 0;
+            LoadedItem item;
+        };
+        const auto received = std::make_shared<Received>();
+        const bool isAccepted = ImageTransfer::load(itemProviders(data), [received](const LoadedItem& item) {
+            EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread())
+                << "load called back outside the main thread";
+            ++received->calls;
+            received->item = item;
         });
-        EXPECT_EQ(calls, 0) << "never before the drop has returned";
-        if (!isAccepted)
-            return u"refused"_s;
-        EXPECT_TRUE(StandIns::waitUntil([&] { return calls == 1; }));
-        const auto* image = std::get_if<QImage>(&loaded);
+        EXPECT_EQ(received->calls, 0) << "never before the drop has returned";
+        if (!isAccepted) {
+            QCoreApplication::processEvents();
+            EXPECT_EQ(received->calls, 0) << "load refused the drop and called back all the same";
+            return "refused";
+        }
+        if (!StandIns::waitUntil([&] { return received->calls > 0; })) {
+            ADD_FAILURE() << "load accepted the drop and never called back";
+            return "[no callback]";
+        }
+        // Lets a second call through that is already queued.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(received->calls, 1) << "load called back more than once";
+        if (const auto* error = std::get_if<QString>(&received->item))
+            return error->toStdString();
+        const QImage& image = std::get<QImage>(received->item);
+        if (image.isNull())
+            return "[null image]";
         // Colour names come from QColor::name(), hence "#ff0000" for red below.
-        return image ? image->pixelColor(0, 0).name() : std::get<QString>(loaded);
+        return image.pixelColor(0, 0).name().toStdString();
     }
 };
 
-const QString red = u"#ff0000"_s, green = u"#00ff00"_s;
+const std::string red = "#ff0000", green = "#00ff00";
 
 TEST_F(Drop, PrefersTheImageObjectToData) {
     data.setData(u"image/png"_s, png(Qt::green));
@@ -96,18 +120,22 @@
     data.setUrls({file(u"damaged.png"_s, "no picture"), file(u"good.png"_s, png(Qt::red))});
     // damaged.png decides although good.png follows, and its error is a fixed sentence rather than
     // the decoder's text.
-    EXPECT_EQ(outcome(), u"The dropped item isn’t a readable image."_s) << "only the first picture counts";
+    EXPECT_EQ(outcome(), "The dropped item isn’t a readable image.") << "only the first picture counts";
     data.setUrls({QUrl::fromLocalFile(folder.filePath(u"gone.png"_s))});
     // A missing file is reported by its file name alone, not the full path, with the reason.
-    EXPECT_EQ(outcome(), u"gone.png: there is no such file"_s);
+    EXPECT_EQ(outcome(), "gone.png: there is no such file");
+    data.setUrls({file(u"notes.txt"_s, "words"), QUrl::fromLocalFile(folder.filePath(u"gone.png"_s)),
+                  file(u"good.png"_s, png(Qt::red))});
+    // The text file is passed over, but the missing picture decides although good.png follows.
+    EXPECT_EQ(outcome(), "gone.png: there is no such file") << "a missing picture is not skipped";
 }
 
 TEST_F(Drop, IsRefusedWithoutAPicture) {
     // Empty data, and then only text and a text file, offer no picture, so load refuses.
-    EXPECT_EQ(outcome(), u"refused"_s);
+    EXPECT_EQ(outcome(), "refused") << "empty data";
     data.setText(u"words"_s);
     data.setUrls({file(u"notes.txt"_s, "words")});
-    EXPECT_EQ(outcome(), u"refused"_s);
+    EXPECT_EQ(outcome(), "refused") << "text and a text file";
 }
 
 } // namespace
